In the skinned message and summary dialogs the keyboard reaches only the two buttons that Enter and Esc stand for. Any other button needs the mouse, although a focused button already answers Space. Let the Tab key move the keyboard focus to the next button of the dialog that is visible and enabled, including buttons inside panels, starting at the first one and wrapping round after the last. Space can then press any of them without a mouse. Enter and Esc must keep pressing the buttons they press today, whichever button has the focus.

KeyPress in TSkinnedDialog knows two characters. EnterKey selects EnterButton(), EscapeKey selects EscapeButton(), and any other character leaves button null, so the method returns false. A dialog with a third button, or one whose buttons do not map neatly to Enter and Esc, therefore cannot be operated fully from the keyboard. GsButton already clicks itself on Space while it has the focus, but the focus gets to a button only when the user presses it with the mouse. What is missing is a way to move the focus by key.

Tab is the key people expect for this, and it fits the hook this class already overrides. Tab arrives as the character u'\t', and TWinControl hands a character up to the form when the focused control has no use for it. KeyPress on the dialog should therefore hear Tab both when the form itself has the focus and when one of its buttons has it. Overriding KeyDown would also tell me about Shift, but this class does not declare that override and its header stays as it is. As a consequence Shift+Tab, which produces the same character, moves forward too. Because the order wraps round, every usable button can still be reached.

I build the list of candidates afresh on each Tab. Buttons can be hidden, disabled or created between two key presses, and a list kept from construction would go stale. Walking the children of a dialog costs next to nothing at the rate of key presses. The walk follows child order and descends into windowed containers, because the summary dialog has a RowsPanel that may hold buttons of its own. A control that is hidden or disabled is skipped together with everything inside it, since a window in that state cannot usefully take the focus.

The walk looks for gs::GsButton rather than StateButton. StateButton derives from it, and the Space handling lives in GsButton, so the wider type covers every button that Space can press. Check boxes stay outside this change. TakesFocus would be the general question to ask, but it is protected in GsCustomControl and cannot be called on another object from here.

Take a dialog with the visible, enabled buttons A and B, in that child order, and the focus on the form. Today u'\t' matches neither comparison, KeyPress returns false and the focus stays where it is. With the new behaviour the first Tab finds no focused button and focuses A, the second focuses B, and the third wraps round to A; each call returns true. If B is disabled, A is the only candidate and Tab keeps the focus on it. If no button is usable, KeyPress still returns false, as it does now.

Enter deserves a deliberate decision. A plain Windows dialog lets Enter press the focused button, but here EnterButton() is the dialog's stated contract for that key, and changing it would alter what existing dialogs do after a mouse press has left the focus on another button. I leave the Enter and Esc selection untouched, so u'\r' presses EnterButton() even when Tab has put the focus on B, and Space is the key that presses B.

Showing the dialog already calls SetFocus on the form in VisibleChanged. That suits Tab, because each showing starts with the first button again. The comment there names only Enter and Esc as the keys that stay with the dialog, so it has to mention Tab as well. A button repaints when it gains or loses the focus, and its appearance has a Focused slot that falls back to Hovered when empty, so the user should see where the focus is without any extra drawing.

Tests should pin down the order and the wrap with two buttons, the skipping of a hidden and of a disabled button, a button found inside a panel, and the false result when there is none. One more should focus a button by Tab and check that Enter and Esc still press their own buttons while Space presses the focused one.

@@ -1,9 +1,11 @@
 #include "shell/SkinnedDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Screen.h"
 #include "graphics/Image.h"
+#include "gui/GsButton.h"
 #include "gui/GsCustomControl.h"
 #include "gui/GsLabel.h"
 #include "gui/graphics/ImageConverter.h"
@@ -14,6 +16,36 @@
 
 constexpr char16_t EnterKey = u'\r';
 constexpr char16_t EscapeKey = u'\x1B';
+constexpr char16_t TabKey = u'\t';
+
+// Adds the buttons inside `container`, at any depth and in child order, that
+// can take the keyboard focus. A hidden or disabled control is left out with
+// everything inside it.
+void CollectUsableButtons(const TWinControl& container, std::vector<gs::GsButton*>& buttons) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* child = container.Controls(i);
+    if (!child->Visible() || !child->Enabled()) continue;
+    if (auto* button = dynamic_cast<gs::GsButton*>(child)) {
+      buttons.push_back(button);
+    } else if (auto* inner = dynamic_cast<TWinControl*>(child)) {
+      CollectUsableButtons(*inner, buttons);
+    }
+  }
+}
+
+// Gives the focus to the usable button after the focused one, or to the first
+// when the last or none of them has it. False when there is no such button.
+bool FocusNextButton(const TWinControl& container) {
+  std::vector<gs::GsButton*> buttons;
+  CollectUsableButtons(container, buttons);
+  if (buttons.empty()) return false;
+  const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const gs::GsButton* button) { return button->Focused(); });
+  const bool fromStart = focused == buttons.end() || focused + 1 == buttons.end();
+  gs::GsButton* next = fromStart ? buttons.front() : *(focused + 1);
+  next->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +105,15 @@
   // Showing hands the keyboard to the dialog only where the system lets it
   // become the active window, which it may refuse a program that is not in
   // the foreground (after a long operation the user left). Asking for the
-  // focus outright keeps Enter and Esc with the dialog and away from the
+  // focus outright keeps Enter, Esc and Tab with the dialog and away from the
   // control that had it on the window the dialog disables.
   if (Visible()) SetFocus();
 }
 
 bool TSkinnedDialog::KeyPress(char16_t key) {
+  // Tab only moves the focus; Space then clicks the focused button, while
+  // Enter and Esc keep their own buttons wherever the focus is.
+  if (key == TabKey) return FocusNextButton(*this);
   StateButton* button = key == EnterKey ? EnterButton() : key == EscapeKey ? EscapeButton() : nullptr;
   if (!button) return false;
   button->Click();
